When file actions run without the lock that holds back other Pairwick processes, the user should be told so, with the true reason. Today the warning about a missing lock file can name an unrelated error: a lock folder refused for its owner or its mode may be reported as "File exists". If the lock file opens but locking it fails, nothing is said at all and the batch goes on as if other processes were waiting. Both cases should give a warning with the real cause. Actions must still run one at a time inside the process.

The ActionLock constructor takes process_lock, and the outermost holder then opens the lock file and calls flock on it. If the open fails, it logs "No lock file for file actions" with os_error_text(errno) and carries on, so the process still orders its own threads. That fallback is deliberate and I keep it. What is wrong is the information around it: the reason can be false, and one failure is never reported.

The false reason comes from reading errno far away from the call that failed. private_folder puts four checks into one condition, and only two of them are system calls that set errno. When the owner or the mode is the problem, no call has failed at that point, so errno still holds whatever an earlier call left there. In the usual case the folder already exists, so that earlier call is mkdirat, which has just failed harmlessly with EEXIST.

Take user 1000 with no usable runtime folder and an existing /tmp/pairwick-1000 of mode 0755. At present mkdirat fails with EEXIST, openat and fstat succeed, and the mode test refuses the folder. The warning then most likely ends in "File exists (os error 17)", which sends the reader looking for the wrong thing. With the new code the refusal is recorded as EPERM, so the warning ends in "Operation not permitted (os error 1)" on Linux. That is short, but it points at ownership and mode.

Setting errno to EPERM just before the return would be the smallest fix, but it is fragile. The UniqueFd objects in private_folder, lock_folder and open_lock_file are destroyed between the failure and the constructor's read, and the temporary string passed as the folder name is destroyed as well. Their clean-up probably calls close, which is allowed to change errno. I therefore copy the reason into an int passed by reference at the point of failure. A Result holding an AppError would also carry it, but the constructor only needs a number for os_error_text.

The silent case is the flock loop. It repeats while flock fails with EINTR and simply ends on any other error, exactly as it does on success. If flock returns ENOLCK, for example, the present constructor finishes without a word, lock_fd stays open, and a second process can run its own batch at the same time. With the new code the loop still retries on EINTR, but on ENOLCK it saves the error, closes the descriptor, sets lock_fd to -1 and logs a warning. The error is saved before close for the same reason as above.

I considered throwing from the constructor when flock fails. That would turn a degraded lock into a failed action, whereas a failed open only warns today, and the two cases leave the user in the same position. Throwing there would also leave process_lock locked and depth raised, because no destructor runs for an object whose constructor throws. The flock warning gets its own wording, because the lock file does exist in that case.

Some details follow from this. When the runtime folder fails and /tmp is tried next, the /tmp attempt overwrites the reason, so a warning names the last failure; if the second attempt succeeds, the earlier reason is never read. A nested holder still returns at the depth test, so it does not repeat the warning. The comment on lock_fd says it is open while depth > 0, which a failed open already contradicts, so I correct it. The destructor must accept a negative lock_fd, which it probably does already, since a failed open leaves that value.

A test can point the log at a sink with log::set_sink, set XDG_RUNTIME_DIR to a folder where pairwick/actions.lock is itself a directory, and expect the warning to carry the error of that openat. The mode case needs the user's folder under /tmp to have the wrong mode, so it has to restore that folder afterwards. The flock failure is hard to provoke without replacing the call, so I would check that branch by reading it. A plain test that a nested ActionLock logs nothing extra is also worthwhile.

@@ -28,36 +28,52 @@
 
 std::recursive_mutex process_lock;
 int depth = 0;       // guarded by process_lock
-int lock_fd = -1;    // guarded by process_lock; open while depth > 0
+int lock_fd = -1;    // guarded by process_lock; open while the flock is held, else -1
+
+// The functions below put the errno value of a failure in `error` where it happens: errno itself
+// may change before the caller reads it, as descriptors are closed on the way out.
 
 // A folder of this user's only: not a link, owned by the user, no access for anyone else.
-UniqueFd private_folder(int at, const char* name) {
-    if (::mkdirat(at, name, 0700) != 0 && errno != EEXIST) return UniqueFd(-1);
+UniqueFd private_folder(int at, const char* name, int& error) {
+    if (::mkdirat(at, name, 0700) != 0 && errno != EEXIST) {
+        error = errno;
+        return UniqueFd(-1);
+    }
     UniqueFd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        error = errno;
+        return UniqueFd(-1);
+    }
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        error = EPERM;  // no call failed here, so errno says nothing about it
         return UniqueFd(-1);
     }
     return fd;
 }
 
-UniqueFd lock_folder() {
+UniqueFd lock_folder(int& error) {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
         const UniqueFd base(::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st {};
         if (base.get() >= 0 && ::fstat(base.get(), &st) == 0 && st.st_uid == ::geteuid()) {
-            if (auto folder = private_folder(base.get(), "pairwick"); folder.get() >= 0) return folder;
+            if (auto folder = private_folder(base.get(), "pairwick", error); folder.get() >= 0) return folder;
         }
     }
     const UniqueFd tmp(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (tmp.get() < 0) return UniqueFd(-1);
-    return private_folder(tmp.get(), fmt::format("pairwick-{}", ::geteuid()).c_str());
+    if (tmp.get() < 0) {
+        error = errno;
+        return UniqueFd(-1);
+    }
+    return private_folder(tmp.get(), fmt::format("pairwick-{}", ::geteuid()).c_str(), error);
 }
 
-int open_lock_file() {
-    const UniqueFd folder = lock_folder();
+int open_lock_file(int& error) {
+    const UniqueFd folder = lock_folder(error);
     if (folder.get() < 0) return -1;
-    return ::openat(folder.get(), "actions.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::openat(folder.get(), "actions.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) error = errno;
+    return fd;
 }
 
 }  // namespace
@@ -65,13 +81,21 @@
 ActionLock::ActionLock() {
     process_lock.lock();
     if (depth++ > 0) return;
-    lock_fd = open_lock_file();
+    int error = 0;
+    lock_fd = open_lock_file(error);
     if (lock_fd < 0) {
         // Still one action at a time inside this process; say why other processes are not held.
-        log::warn(log::target::commands, "No lock file for file actions: {}", os_error_text(errno));
+        log::warn(log::target::commands, "No lock file for file actions: {}", os_error_text(error));
         return;
     }
-    while (::flock(lock_fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(lock_fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        // Other processes are not held here either: go on as without a lock file.
+        error = errno;
+        ::close(lock_fd);
+        lock_fd = -1;
+        log::warn(log::target::commands, "Cannot lock the lock file for file actions: {}", os_error_text(error));
+        return;
     }
 }
 
